The option check for clip jobs states each permitted range twice: once as numbers in the comparison and once as digits inside the refusal message. The custom timing range is spelled out separately for the minimum and for the maximum as well. If a limit changes in one spot only, the host refuses a job while telling the user a range that is not the one it applied. Each range should be stated in one place that both the check and its message follow. Accepted values, message texts, error codes and the order of the checks must stay as they are.

The check on job options holds four range tests, and each is a comparison against literals followed by a `fail` whose text repeats the same literals. The clip count test compares with 1 and 20 and then says "between 1 and 20". The clip duration test does the same with 60 and 480. The custom timing tests write 5 and 14400 in two conditions and again in two messages. Nothing ties a comparison to its sentence, so they agree only as long as whoever changes one also remembers the other.

That matters because the message is the user's only guidance. If the clip count limit rose to 30 in the condition alone, a count of 35 would be refused with a text that still names 20. The custom range carries more risk, since raising it for the maximum and forgetting the minimum would leave two limits that are meant to be one.

I want the range to be a value that the comparison and the message both read. A small struct, `OptionRange`, holds the lower bound, the upper bound and the unit text, and there are three constants of it: clip count, clip duration and the shared custom duration. One helper, `check_range`, compares a number with the range and builds the refusal from the same two bounds. Named constants for the bounds alone would tidy the comparisons but leave the digits in the sentences, which is the half that can go wrong unnoticed. The subject of the sentence stays an argument, because the custom range serves both "Custom minimum duration" and "Custom maximum duration".

The bounds are `int` so that `std::to_string` prints them as plain digits; a `double` bound would print as 5.000000. The value is a `double`, because custom durations may be fractional. When the two meet in a comparison the `int` bound is converted to `double`, so 4.5 is compared with 5.0 and nothing is truncated. The clip count and duration are unsigned 64-bit whole numbers and need a cast. Values near these limits convert exactly, and one too large to convert exactly is still far above 480, so the cast cannot change a verdict.

The negated form of the condition has to survive. The custom tests use it so that NaN, which fails every comparison, is refused, and the helper keeps that form together with the comment explaining it. The clip tests currently use the direct form, below the minimum or above the maximum. For a whole number the two forms are equivalent, so sharing the negated one is safe there.

Two inputs show that the results match. With `clip_count` 25 and no highlight reel, the present condition is true because 25 exceeds 20, and the answer is "Clip count must be between 1 and 20." With the helper, 25.0 is not at most 20, and the text is assembled from the name, 1, 20, an empty unit and the full stop, giving the same sentence. With custom timing and `custom_min_duration` 4.5, both versions refuse with "Custom minimum duration must be between 5 and 14400 seconds." and the code `invalid_input`.

Some things should deliberately stay out of the shared ranges. The fallbacks 60.0 and 480.0 for missing custom bounds happen to equal the clip duration limits, but they are defaults and not limits, so deriving them from that range would invent a link. The test that the minimum does not exceed the maximum compares two options with each other, so it keeps its own message and still runs after both range checks. The clip checks still look at the options directly, so only a given number is judged and never a default.

The hook queue, the clip job run and the dashboard job all call `validate_job_options`, and its signature does not change, so they need nothing new. Tests should pin the full message texts along with the edges: counts 0, 1, 20 and 21, durations 59, 60, 480 and 481, and custom values just outside and exactly on 5 and 14400. A custom NaN and a very large clip count are worth a case each, because those are the inputs where the shared comparison and the cast could go wrong.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The limits of one kind of option, both ends allowed, and the unit its refusal names after them.
+struct OptionRange {
+  int least;
+  int most;
+  const char* unit;
+};
+
+constexpr OptionRange kClipCountRange{1, 20, ""};
+constexpr OptionRange kClipDurationRange{60, 480, " seconds"};
+// Holds for the minimum and the maximum of custom timing alike.
+constexpr OptionRange kCustomDurationRange{5, 14400, " seconds"};
+
 double number_or(const Json& options, const char* key, double fallback) {
   const Json* value = json_member(options, key);
   if (!value || !value->is_number()) return fallback;
   return value->get<double>();
+}
+
+// Nothing, or a refusal that opens with `name` and states the very limits the value was held to.
+Status check_range(double value, const OptionRange& range, const char* name) {
+  // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= range.least && value <= range.most))
+    return fail(ErrorCode::invalid_input, std::string(name) + " must be between " + std::to_string(range.least) +
+                                              " and " + std::to_string(range.most) + range.unit + ".");
+  return {};
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
   if (!values.highlight_reel) {
     // Read again from the options rather than from the values above, so a default is never judged,
     // only a given number.
-    if (auto count = whole_number_member(options, "clip_count"); count && (*count < 1 || *count > 20))
-      return fail(ErrorCode::invalid_input, "Clip count must be between 1 and 20.");
-    if (auto duration = whole_number_member(options, "clip_duration"); duration && (*duration < 60 || *duration > 480))
-      return fail(ErrorCode::invalid_input, "Internal clip boundary must be between 60 and 480 seconds.");
+    if (auto count = whole_number_member(options, "clip_count"))
+      TRY_STATUS(check_range(static_cast<double>(*count), kClipCountRange, "Clip count"));
+    if (auto duration = whole_number_member(options, "clip_duration"))
+      TRY_STATUS(check_range(static_cast<double>(*duration), kClipDurationRange, "Internal clip boundary"));
   }
   const Json* timing = json_member(options, "timing_mode");
   if (timing && timing->is_string() && timing->get_ref<const std::string&>() == "custom") {
@@ -50,11 +71,8 @@
     // without a maximum is refused, as 600 exceeds 480.
     const double minimum = number_or(options, "custom_min_duration", 60.0);
     const double maximum = number_or(options, "custom_max_duration", 480.0);
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(minimum >= 5.0 && minimum <= 14400.0))
-      return fail(ErrorCode::invalid_input, "Custom minimum duration must be between 5 and 14400 seconds.");
-    if (!(maximum >= 5.0 && maximum <= 14400.0))
-      return fail(ErrorCode::invalid_input, "Custom maximum duration must be between 5 and 14400 seconds.");
+    TRY_STATUS(check_range(minimum, kCustomDurationRange, "Custom minimum duration"));
+    TRY_STATUS(check_range(maximum, kCustomDurationRange, "Custom maximum duration"));
     // Equal bounds pass and ask for one fixed length.
     if (minimum > maximum)
       return fail(ErrorCode::invalid_input, "Custom minimum duration cannot exceed maximum duration.");
